ExScroll lists can be moved by touch and by the mouse wheel, but not from the keyboard, so a player at a desktop without a wheel has to drag. Let the arrow keys step the list under the pointer: Down or Right goes to the next item and Up or Left to the previous one, along the list's own axis. One press moves one item, with selection handled as for a wheel step.

When no finger holds the list, MyUpdate builds a Touch from Input::mousePosition, tests it against activeArea through ConverPosition, and asks wheel_.Items how many whole items to move. That count is the only source of a step in this block. If it is 0, the selection and currentValue are left alone there, so an arrow key pressed over the list has no effect on it. Everything a step needs already exists here: Press(..., false) for the selected item, a zeroed velocity, a rounded target moved by items, and isSelect set to false so that the glide selects again.

I therefore feed the keys into the same items count and do not write a second stepping path. A separate branch would have to repeat the deselection and the velocity reset, and the two copies could drift apart. Calling SetSelectIndex is no better, because it sets currentValue and smoothValue together, so the list would jump instead of gliding. The key reading becomes a small function that returns +1, -1 or 0 for the list's axis. It uses GetKeyDown, so holding a key gives one step per press and needs no timer state.

The keys count only while the pointer is over activeArea, which is also what the wheel requires. Without that condition, two lists updated in the same frame would both move at one press. The direction matches the wheel, where turning down goes to the next item: Down is next for a vertical list and Right is next for a horizontal one. The keys of the other axis do nothing. I still have to check whether a derived view reads the arrow keys itself, since a press would then act twice.

Take a horizontal list resting at currentValue 3 with the pointer over it. Today, pressing RightArrow without turning the wheel leaves items at 0 and the target at 3. With the keys included, items is 1, the selected item gets its Press(..., false), and the target becomes 4. A second press in a later frame gives 5 even if the list is still gliding, because the step is added to the rounded target and not to smoothValue. From target 0, LeftArrow gives -1, which is fine because the list is endless and its targets are not bounded. Both keys in one frame cancel out, and so do a wheel step and an opposite key press.

A held list ignores the keys, because the whole block is skipped unless mouseStartArea is -1. The comments that name the wheel as the only such step have to mention the keys as well. A test should pin down one step per press on each axis, no step from the keys of the other axis, no step with the pointer outside activeArea or during a hold, and the deselect followed by a new selection.

@@ -1,10 +1,10 @@
 /*
  * Turns touches and wheel steps into the motion of an endless list, with smoothValue as the
  * displayed position and currentValue as the target it settles on. Each MyUpdate first refreshes
- * the layout and drops a lost hold, then reads the touch, then the wheel, and moves the list by
- * itself only when no finger held it in this frame. Fast motion runs on until it is slow enough
- * for the glide. isSelect and pressIndex pair the Press calls: a selection is made once as a glide
- * starts and is undone at the next release or wheel step.
+ * the layout and drops a lost hold, then reads the touch, then the wheel and the arrow keys, and
+ * moves the list by itself only when no finger held it in this frame. Fast motion runs on until it
+ * is slow enough for the glide. isSelect and pressIndex pair the Press calls: a selection is made
+ * once as a glide starts and is undone at the next release, wheel step or key step.
  */
 #include "ui/ExScroll.h"
 
@@ -26,6 +26,17 @@
 namespace {
 constexpr float kGlideSpeed = 2.0f;  // at or below this the run-on hands over to the glide, items/s
 constexpr float kSmoothTime = 0.3f;
+
+// Items to move for the arrow keys that went down in this frame: down or right is the next item, as
+// with the wheel. Only the keys along the list's axis count, and both at once cancel out.
+int ArrowKeyItems(bool vertical) {
+    const engine::KeyCode next = vertical ? engine::KeyCode::DownArrow : engine::KeyCode::RightArrow;
+    const engine::KeyCode previous = vertical ? engine::KeyCode::UpArrow : engine::KeyCode::LeftArrow;
+    int items = 0;
+    if (engine::Input::GetKeyDown(next)) ++items;
+    if (engine::Input::GetKeyDown(previous)) --items;
+    return items;
+}
 }  // namespace
 
 void ExScroll::Init() {
@@ -118,24 +129,28 @@
         AddTheTouchPoint(t.position.y);
     }
     if (mouseStartArea == -1) {
-        // The wheel steps the target by whole items and selects where it will rest, as a release does.
+        // The wheel and the arrow keys step the target by whole items and select where it will rest,
+        // as a release does. Like the wheel, the keys reach only a list under the pointer, so lists
+        // shown together do not all move at one press.
         engine::Touch pointer;
         pointer.position = engine::Input::mousePosition();
-        const int items = wheel_.Items(selectDirection == ScrollDirection::VERTICAL, activeArea.Contains(ConverPosition(pointer)));
+        const bool vertical = selectDirection == ScrollDirection::VERTICAL;
+        const bool overList = activeArea.Contains(ConverPosition(pointer));
+        const int items = wheel_.Items(vertical, overList) + (overList ? ArrowKeyItems(vertical) : 0);
         if (items != 0) {
             if (pressIndex != -1) {
                 Press(ColumnItem(pressIndex), pressIndex, false);
                 pressIndex = -1;
             }
             velocity = 0.0f;
-            // Steps count from the target, not from the displayed position, so quick turns add up:
+            // Steps count from the target, not from the displayed position, so quick steps add up:
             // two single steps from target 3 aim at 5 even while the list is still near 3.
             currentValue = Mathf::Round(currentValue) + static_cast<float>(items);
             isSelect = false;
         }
     }
     if (!touched) {
-        // With the velocity zeroed by a wheel step or a lost hold, this test sends the list
+        // With the velocity zeroed by a wheel or key step or a lost hold, this test sends the list
         // straight into the glide.
         if (std::fabs(velocity) <= kGlideSpeed) {
             const float dt = engine::Time::deltaTime();
